The activation tests create the driver only through `CoCreateInstance`, yet a client may also ask for the driver's class object and create drivers from that. A fault on this second route, such as a server lock that does not hold the library or a refused aggregation that leaves a stale pointer, passes unnoticed today. Please cover it:

- separate drivers from one class object
- an interface the driver lacks
- aggregation, held to the same checks as now
- the server lock
- the channel classes
- the state after unregistering
- the shared runtime's `CoGetClassObject`

Existing checks must stay.

The tests here stand in for an ordinary client, and at present that client knows one way to get a driver: resolve a ProgID or take the CLSID, then call `CoCreateInstance`. The runtime also declares `CoGetClassObject` and `IClassFactory`, with `CreateInstance` and `LockServer`. A client that makes several drivers, or that wants the library to stay loaded between them, goes that way, and I want the same confidence in it.

`CoCreateInstance` probably uses the class object internally, so part of this code already runs. What it cannot show is anything a client does with the class object itself. It never hands the factory out, so one factory creating two drivers is not exercised, and neither is `LockServer`. The second gap matters most, because a broken lock lets the library unload while a client relies on it.

I start with two small helpers. `GetClassFactory` wraps `CoGetClassObject` with the fixed arguments and fills an empty `CComPtr<IClassFactory>`. `CreateThroughClassObject` fetches the driver's factory, calls `CreateInstance` and releases the factory on return. It deliberately does not clear `*ppv`, because otherwise a check that a refused call writes null would be testing my helper instead of the driver.

Aggregation already has a thorough body of checks around `Outer`, and I do not want a second copy that can drift from the first. The only things that differ between the two routes are the two creation calls. So the body becomes `CheckAggregation`, which takes the creation step as an argument, and each route gets a short test that registers the library and passes its own step.

The runtime already has the right type for that argument: `ComClassCreator`, a function pointer taking the outer object, the interface identifier and the result pointer. `CreateThroughClassObject` has exactly this signature, and a captureless lambda around `CoCreateInstance` converts to it. A boolean parameter would also work, but it would put a branch at both call sites and say less about what is being varied.

The refused aggregation shows the effect. `refused` starts as the pointer value 1, and the request is for `IIviDriver::iid` with an outer object. Under the present lines only `CoCreateInstance` receives that request, and it must answer `CLASS_E_NOAGGREGATION` and leave `refused` null. With the new lines `IClassFactory::CreateInstance` receives the same request too and must give the same two results. The existing test keeps its name and its expectations.

A second input has no counterpart today. I ask the factory, without an outer object, for `IID_IClassFactory`, which a driver does not implement. `CComCoClass::CreateInstance` nulls the result and goes to `CreateComObject`, which builds the object, queries it and releases it again. The expected answer is `E_NOINTERFACE` with `refused` turned from 1 to null. The library must then be free to unload, which shows that the short-lived object does not leak a reference.

For separate drivers I create two from one factory, and let the factory go before I use either. They must have different addresses while both are alive. After the first is released, `CoFreeUnusedLibraries` must leave the library mapped, and the second must still answer `get_Cache` with `kNotInitialized` and error information. Once the second is released too, the library must go.

The lifetime of a bare factory needs care. I do not know from the runtime's declarations whether holding only a class object counts as use of the library. If it does not, calling `CoFreeUnusedLibraries` while holding one would leave a pointer into unmapped code. So the tests call it only after the factory is released, and I make no claim about that case.

That shapes the lock test. It takes a factory, calls `LockServer(TRUE)`, releases the factory and frees unused libraries. At that point the lock alone can keep the library, so `LibraryLoaded()` must be true. Then it asks for the class object afresh, calls `LockServer(FALSE)`, releases and frees again, and now `LibraryLoaded()` must be false. The declaration promises exactly this pair of effects. I leave nested locks out, since the declaration does not spell out how they count.

The channel classes are registered without a class object, and the present checks see `CLASS_E_CLASSNOTAVAILABLE` only from creation. Asking for the class object directly should report the same code, because the absence is of the class object itself. I resolve each channel ProgID with an assertion first, so that a registration problem cannot be mistaken for the expected refusal.

After unregistering, `CoCreateInstance` must already give `REGDB_E_CLASSNOTREG`. The runtime documents its lookup for both functions together, so `CoGetClassObject` should give that code too. The comment there speaks of two checks, which would no longer be right with a third below it, so I reword it. The opening description of the program also names only creation by ProgID and needs the second route.

The runtime test compares function addresses seen by the client with those looked up from the driver library. `CoCreateInstance` is in that table and `CoGetClassObject` is not. Since clients here now call it, it belongs next to its neighbour, and it goes through the same `dladdr` and `dlsym` checks. It comes from the same runtime header, so I expect no difference in how it is exported.

All of this relies on declarations the tests already get through their includes, so no new header is needed. The fixture's `TearDown` still demands an unloaded library after every test, which catches a forgotten unlock or a leaked driver on the new route as well. What these tests should pin down is results, null outputs and library lifetime; how the factory is stored or shared inside the driver stays its own business.

@@ -1,6 +1,7 @@
 // A client as any other: this program links only the runtime (libqvcomrt.so). It registers the
-// driver library with qvregsvr into a temporary registry, creates the driver by ProgID, which
-// loads the library through the registry, and lets it unload again.
+// driver library with qvregsvr into a temporary registry, creates the driver by ProgID or through
+// its class object, either of which loads the library through the registry, and lets it unload
+// again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -72,6 +73,20 @@
     // A ProgID that does not resolve returns its own HRESULT and skips creation, which is how
     // CO_E_CLASSSTRING reaches the check after unregistering.
     return FAILED(hr) ? hr : CoCreateInstance(clsid, nullptr, CLSCTX_ALL, riid, ppv);
+}
+
+// Asks for the class object of a class; factory must be empty.
+HRESULT GetClassFactory(REFCLSID clsid, CComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(&factory));
+}
+
+// Creates the driver through its class object, which is released again before the return.
+HRESULT CreateThroughClassObject(IUnknown* outer, REFIID riid, void** ppv) {
+    CComPtr<IClassFactory> factory;
+    const HRESULT hr = GetClassFactory(CLSID_QuorvelTessarion, factory);
+    // *ppv is left alone here, so that a null in it after a refused call is the driver's doing.
+    return FAILED(hr) ? hr : factory->CreateInstance(outer, riid, ppv);
 }
 
 class ActivationTest : public ::testing::Test {
@@ -134,14 +149,25 @@
                              reinterpret_cast<void**>(&channel)),
               CLASS_E_CLASSNOTAVAILABLE);
 
-    // Unregistering removes both the ProgID and the CLSID, and the two checks below tell the two
-    // apart by their error codes.
+    // Asked for directly, the missing class object gives the same code.
+    for (const char16_t* progId :
+         {u"QuorvelTessarion.QuorvelTessarionChan", u"QuorvelTessarion.QvTessarionDigChan"}) {
+        CLSID channelClass{};
+        ASSERT_EQ(CLSIDFromProgID(progId, &channelClass), S_OK);
+        CComPtr<IClassFactory> channelFactory;
+        EXPECT_EQ(GetClassFactory(channelClass, channelFactory), CLASS_E_CLASSNOTAVAILABLE);
+    }
+
+    // Unregistering removes both the ProgID and the CLSID, and the checks below tell the two apart
+    // by their error codes.
     ASSERT_EQ(RunRegsvr({"-u", "-i:user", kLibrary}), 0);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"QuorvelTessarion.QuorvelTessarion", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CoCreateInstance(CLSID_QuorvelTessarion, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&channel)),
               REGDB_E_CLASSNOTREG);
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassFactory(CLSID_QuorvelTessarion, factory), REGDB_E_CLASSNOTREG);
 }
 
 // An outer object that aggregates the driver: IUnknown is its own, any other interface the
@@ -182,20 +208,17 @@
     ULONG m_refs = 1;
 };
 
-TEST_F(ActivationTest, AnOuterObjectAggregatesTheDriverThroughTheRegistry) {
-    ASSERT_EQ(RunRegsvr({"-i:user", kLibrary}), 0);
+// Aggregates the driver in an Outer. create makes the driver, so every way of creating it is held
+// to the same checks; the library must be registered already.
+void CheckAggregation(ComClassCreator create) {
     auto* outer = new Outer;
     // Non-null at the start so the check below proves that the refused call writes null.
     void* refused = reinterpret_cast<void*>(1);
     // With an outer object, only IID_IUnknown may be asked for; any other interface is refused.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_QuorvelTessarion, outer, CLSCTX_ALL, IIviDriver::iid, &refused),
-        CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(create(outer, IIviDriver::iid, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
     // The driver's own IUnknown goes to inner, where Outer::QueryInterface forwards requests.
-    ASSERT_EQ(CoCreateInstance(CLSID_QuorvelTessarion, outer, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer->inner)),
-              S_OK)
+    ASSERT_EQ(create(outer, IID_IUnknown, reinterpret_cast<void**>(&outer->inner)), S_OK)
         << ErrorDescription();
     {
         CComPtr<IIviDriverIdentity> identity;
@@ -217,6 +240,77 @@
     // unload.
     EXPECT_TRUE(LibraryLoaded());
     outer->Release();
+}
+
+TEST_F(ActivationTest, AnOuterObjectAggregatesTheDriverThroughTheRegistry) {
+    ASSERT_EQ(RunRegsvr({"-i:user", kLibrary}), 0);
+    CheckAggregation([](IUnknown* outer, REFIID riid, void** ppv) {
+        return CoCreateInstance(CLSID_QuorvelTessarion, outer, CLSCTX_ALL, riid, ppv);
+    });
+}
+
+TEST_F(ActivationTest, AnOuterObjectAggregatesTheDriverThroughTheClassObject) {
+    ASSERT_EQ(RunRegsvr({"-i:user", kLibrary}), 0);
+    CheckAggregation(CreateThroughClassObject);
+}
+
+TEST_F(ActivationTest, OneClassObjectCreatesSeparateDrivers) {
+    ASSERT_EQ(RunRegsvr({"-i:user", kLibrary}), 0);
+    CComPtr<IIviDriverOperation> first;
+    CComPtr<IIviDriverOperation> second;
+    {
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetClassFactory(CLSID_QuorvelTessarion, factory), S_OK) << ErrorDescription();
+        EXPECT_TRUE(LibraryLoaded());
+        for (IIviDriverOperation** driver : {&first, &second}) {
+            ASSERT_EQ(factory->CreateInstance(nullptr, IIviDriverOperation::iid,
+                                              reinterpret_cast<void**>(driver)),
+                      S_OK)
+                << ErrorDescription();
+        }
+    }
+    EXPECT_NE(first.p, second.p);
+    // The class object and one driver are gone; the other driver keeps the library and works.
+    first.Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(LibraryLoaded());
+    (void)SetErrorInfo(0, nullptr);
+    VARIANT_BOOL cache = VARIANT_FALSE;
+    EXPECT_EQ(second->get_Cache(&cache), kNotInitialized);
+    EXPECT_FALSE(ErrorDescription().empty());
+    second.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(ActivationTest, TheClassObjectRefusesAnInterfaceTheDriverLacks) {
+    ASSERT_EQ(RunRegsvr({"-i:user", kLibrary}), 0);
+    // Non-null at the start, as in CheckAggregation.
+    void* refused = reinterpret_cast<void*>(1);
+    // A driver is not a class object itself.
+    EXPECT_EQ(CreateThroughClassObject(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // The driver made for the failed query is gone and does not hold the library.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(ActivationTest, AServerLockKeepsTheLibraryWithoutAnyObject) {
+    ASSERT_EQ(RunRegsvr({"-i:user", kLibrary}), 0);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassFactory(CLSID_QuorvelTessarion, factory), S_OK) << ErrorDescription();
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // Released before the library is asked to go, so that only the lock can keep it.
+    factory.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(LibraryLoaded());
+
+    // The lock belongs to the server, so a class object asked for afresh can undo it.
+    ASSERT_EQ(GetClassFactory(CLSID_QuorvelTessarion, factory), S_OK) << ErrorDescription();
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 // The driver library has no runtime of its own: what it allocates or sets, the client frees or
@@ -240,6 +334,7 @@
         {"SetErrorInfo", reinterpret_cast<void*>(&SetErrorInfo)},
         {"GetErrorInfo", reinterpret_cast<void*>(&GetErrorInfo)},
         {"CoCreateInstance", reinterpret_cast<void*>(&CoCreateInstance)},
+        {"CoGetClassObject", reinterpret_cast<void*>(&CoGetClassObject)},
     };
     for (const auto& [name, address] : functions) {
         Dl_info info{};
